The choice of the next tray piece should not depend on luck when something fits. Today a limited number of random tries looks for a type that goes into a free region or falling zone. If they all miss, any weighted type arrives, even when another drawable type would fit, and a fitting last rotation of a four-rotation shape can be missed altogether. When the tries miss but a type with a current weight fits in some rotation, the piece should be one of those types, still drawn by weight. A fitting shape with no weighted rotation ahead should arrive as it fits.

ChooseNewType is meant to prefer a type that fits somewhere now, but it only samples. kTries is 101, and each attempt tests one drawn region against one drawn type. It tries that type in at most kRotationsTried rotations, which is 3. When every attempt misses, the last line makes a plain weighted draw from current. That draw knows nothing about the regions, so a miss by chance and a board where nothing fits end in the same way.

The sampling is weak when the board is broken up. Suppose there are fifty candidate regions, each equally likely to be drawn, and forty-nine of them are too small for any piece. Suppose also that the only type that fits the fiftieth has weight 1 out of a total of 10. One attempt then succeeds with a chance of 1 in 500, so all 101 attempts miss about 82 times in 100. The plain draw that follows picks the useful type only one time in ten.

The second weakness is not a matter of chance. The inner loop tests the drawn type and two further rotations, so a shape with four rotations always has one left untested from a given start. If only one rotation of the shape has weight, every attempt starts there, and the fourth rotation is never tested against any region.

As an example, take types 0, 1, 2 and 3 as one cycle of rotations, with weight 1 on type 0, and type 4 as a separate shape with weight 9 that fits nowhere. The single region accepts only type 3. Under the present code each attempt tests 0, 1 and 2, or else type 4, and found stays -1. The plain draw then returns type 4 nine times in ten. With the full search, the walk from type 0 reaches type 3, so the fitting weights are 1 for type 0 and 0 elsewhere, and type 0 is returned. The player turns it to the fitting position.

I want to keep the random tries and run a full search only when they miss. Replacing the tries outright would be simpler to describe, but it would change which piece arrives, and how many random numbers are used, in the ordinary case where a try succeeds. Seeded runs would then diverge from the first piece. As an addition after a miss, the full search leaves those cases alone.

Raising kTries or kRotationsTried is the other obvious remedy. More tries only make a miss rarer, and they cost the most on a board where nothing fits. More rotations per try would alter the outcome of seeded runs that now succeed on a later attempt. Neither gives the guarantee I am after, while a walk over the weighted types and their rotations does.

The full search should still respect the weights. FittingWeights copies the weight of each type that fits in some rotation and leaves 0 for the others, and the final choice is one RandomWeightedIndex call on that list. If its sum is 0, the same call runs on current, exactly as today. Either way there is one weighted draw after the tries, so a board without any fit gets the same piece as now.

The search goes by current, not by the level's own weights. Crowding can scale a small weight down to 0, and then that type stays out even if it alone fits. I think this is right, because a type is scaled to 0 only when pieces of it already wait in the tray, so the player already holds a candidate. AddFishka still falls back to the unscaled weights when the whole list is 0, and the search then sees those.

The walk over rotations needs a firm end. FitsSomewhere stops when NextRotation gives a negative result, when it comes back to the type it started from, or after types.size() steps. The last bound matters only for a chain that runs into a cycle that does not contain its start. Sound geometry probably never contains one, but an endless loop while a piece is being added would be a poor way to find out.

Turning a rotation to one that has weight is now needed in the search and in the crowd count, so I put it in WeightedRotation. In CrowdedWeights the loop checks the starting type and then up to types.size() further ones, and the helper keeps exactly that range. A waiting piece with no weighted rotation still counts nowhere, so the counts do not change.

In ChooseNewType the helper does change one corner. The present loop assigns each next rotation to found as it goes. If the chain breaks before a weighted rotation, it returns the last one reached, although the comment says the fitting rotation is kept. With a fit at one type, one more unweighted rotation after it and then a -1, the result today is that later rotation, which has not been shown to fit. Returning found unchanged when the helper gives -1 makes the comment true.

The frag sets are now kept in a vector parallel to regions, which is awkward once two searches use them. I prefer to keep each set beside the pointer to its frags in a small struct, still built on the first test. The full search then reuses whatever the tries have built. The pointers into the zones or locations stay valid as before, since nothing in the choice resizes those vectors.

Cost deserves a thought, because AddFishka is called from the game tick and the conveyor. The full search runs at most once per new piece and only after all tries miss. Its worst case is a board where nothing fits, when it tests the rotations of each weighted type against every region. If several rotations of a shape have weight, some tests are repeated. I accept that, because sharing the verdicts would add bookkeeping for a rare path, though a profile of a crowded level would be worth a look.

A test should set up the four-rotation case with a region that only the fourth rotation fits, beside a heavier type that fits nowhere, and expect the weighted rotation for several seeds. A second test should use many tiny regions and one usable one, again over several seeds. A third should have no fit at all and check that the plain weighted choice still adds a piece. Two fitting types with different weights would show that the full search still draws by weight.

@@ -1,5 +1,6 @@
 // New pieces for the tray: the crowding weights, the search for a type that fits a free
-// region, and the new piece's place at the tray's right end.
+// region (random tries first, then every weighted type), and the new piece's place at the
+// tray's right end.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -12,7 +13,7 @@
 namespace {
 
 // Only positive weights add to the sum, and it is kept in 64 bits. A sum of 0 means no type can be
-// drawn, which AddFishka checks before choosing.
+// drawn, which AddFishka checks before choosing and ChooseNewType checks for the types that fit.
 int64_t WeightSum(const TIntegers& weights) {
   int64_t sum = 0;
   for (int32_t w : weights) sum += std::max(w, 0);
@@ -26,32 +27,69 @@
   return std::max(weights[type], 0);
 }
 
-// The frags a new piece should fit: the free regions, or in a bonus level the falling
+// The first rotation with a weight of its own, starting with the type itself. Returns -1 when a
+// full turn finds none or the chain of rotations breaks off before one.
+int32_t WeightedRotation(const TFishkaTypes& types, const TIntegers& weights, int32_t type) {
+  // Allows one step more than the number of types, so no rotation is left out.
+  for (size_t turns = 0; type >= 0 && turns <= types.size(); ++turns) {
+    if (WeightOf(weights, type) > 0) return type;
+    type = NextRotation(types, type);
+  }
+  return -1;
+}
+
+// A region to search. Its frag set is built the first time the region is tested; every later test
+// of the same region reuses it.
+struct TSearchRegion {
+  const TIntegers* Frags = nullptr;
+  std::unique_ptr<TFragSet> Set;
+};
+
+// The regions a new piece should fit: the free regions, or in a bonus level the falling
 // zones on the board.
-std::vector<const TIntegers*> CandidateRegions(const TPlaySession& s) {
+std::vector<TSearchRegion> CandidateRegions(const TPlaySession& s) {
   // The result points into s.Level.Zons or s.Game.Locations, so it is only usable while those
   // vectors are not resized. In a bonus level only falling zones with Y >= 0 and some frags count.
-  std::vector<const TIntegers*> regions;
+  std::vector<TSearchRegion> regions;
   if (IsBonusLevelPlay(s)) {
     for (const TZon& z : s.Level.Zons)
       if (z.State == kZonFalling && z.Y >= 0 && !z.BoardFrags.empty())
-        regions.push_back(&z.BoardFrags);
+        regions.push_back({&z.BoardFrags, nullptr});
   } else {
     for (const TLocation& l : s.Game.Locations)
-      if (!l.Frags.empty()) regions.push_back(&l.Frags);
+      if (!l.Frags.empty()) regions.push_back({&l.Frags, nullptr});
   }
   return regions;
 }
 
-// The type of the next piece: a weighted type, preferably one that fits somewhere now.
-int32_t ChooseNewType(TPlaySession& s, const TIntegers& current) {
+// Whether the type, in this rotation, fits the region now.
+bool FitsRegion(TPlaySession& s, TSearchRegion& region, int32_t type) {
+  if (!region.Set) region.Set = std::make_unique<TFragSet>(*region.Frags);
+  TIntegers placement;
+  return CanPutFishkaOnLocation(s, *region.Frags, *region.Set, type, true, placement);
+}
+
+// Whether the type fits at least one of the regions in at least one of its rotations.
+bool FitsSomewhere(TPlaySession& s, std::vector<TSearchRegion>& regions, int32_t type) {
   const TFishkaTypes& types = s.Geometry.FishkaTypes;
-  const std::vector<const TIntegers*> regions = CandidateRegions(s);
-  // Frag sets are built lazily, one per region, the first time a region is drawn. Later attempts
-  // on the same region reuse the set.
-  std::vector<std::unique_ptr<TFragSet>> sets(regions.size());
+  const int32_t first = type;
+  // The walk ends where it began. The bound on the turns is for a chain that never comes back to
+  // its first type.
+  for (size_t turns = 0; type >= 0 && turns < types.size(); ++turns) {
+    for (TSearchRegion& region : regions)
+      if (FitsRegion(s, region, type)) return true;
+    type = NextRotation(types, type);
+    if (type == first) break;
+  }
+  return false;
+}
+
+// The random tries: a weighted type found to fit a randomly drawn region, or -1 when every try
+// misses. A miss does not prove that nothing fits.
+int32_t DrawFittingType(TPlaySession& s, std::vector<TSearchRegion>& regions,
+                        const TIntegers& current) {
+  const TFishkaTypes& types = s.Geometry.FishkaTypes;
   int32_t found = -1;
-  TIntegers placement;
   constexpr int kTries = 101;
   constexpr int kRotationsTried = 3;
   // Up to 101 attempts. Each one draws a random region and a weighted type, then tries the drawn
@@ -62,26 +100,42 @@
     int32_t type = RandomWeightedIndex(current, s.Random);
     // A negative draw means nothing can be drawn, so further attempts would be pointless.
     if (type < 0) break;
-    if (!sets[r]) sets[r] = std::make_unique<TFragSet>(*regions[r]);
     for (int turn = 0; turn < kRotationsTried && type >= 0; ++turn) {
-      if (CanPutFishkaOnLocation(s, *regions[r], *sets[r], type, true, placement)) {
+      if (FitsRegion(s, regions[r], type)) {
         found = type;
         break;
       }
       type = NextRotation(types, type);
     }
   }
-  // A fit may have been found in a rotation whose own weight is 0. Turning at most types.size()
-  // times moves it to a weighted rotation; if none has weight, the fitting rotation is kept.
-  if (found >= 0) {
-    // Arrive in a rotation that has a weight of its own.
-    for (size_t turns = 0; WeightOf(current, found) == 0 && turns < types.size(); ++turns) {
-      const int32_t next = NextRotation(types, found);
-      if (next < 0) break;
-      found = next;
-    }
-    return found;
-  }
+  if (found < 0) return -1;
+  // A fit may have been found in a rotation whose own weight is 0. The piece arrives in the next
+  // rotation that has a weight; if there is none, the fitting rotation is kept.
+  const int32_t weighted = WeightedRotation(types, current, found);
+  return weighted >= 0 ? weighted : found;
+}
+
+// The full search: the current weights of the types that fit somewhere, and 0 for all others.
+// Unlike the random tries it tests every region and goes through all rotations of a type.
+TIntegers FittingWeights(TPlaySession& s, std::vector<TSearchRegion>& regions,
+                         const TIntegers& current) {
+  TIntegers fitting(current.size(), 0);
+  if (regions.empty()) return fitting;
+  for (size_t t = 0; t < current.size(); ++t)
+    if (current[t] > 0 && FitsSomewhere(s, regions, static_cast<int32_t>(t)))
+      fitting[t] = current[t];
+  return fitting;
+}
+
+// The type of the next piece: a weighted type, and one that fits somewhere now if there is any.
+int32_t ChooseNewType(TPlaySession& s, const TIntegers& current) {
+  std::vector<TSearchRegion> regions = CandidateRegions(s);
+  const int32_t drawn = DrawFittingType(s, regions, current);
+  if (drawn >= 0) return drawn;
+  // The tries can miss a type that fits only a few regions or only in its last rotation, so the
+  // full search decides before a type that fits nowhere is accepted.
+  const TIntegers fitting = FittingWeights(s, regions, current);
+  if (WeightSum(fitting) > 0) return RandomWeightedIndex(fitting, s.Random);
   // Reached when nothing fits or there are no regions. The plain weighted draw may itself give -1,
   // and then AddFishka adds nothing.
   return RandomWeightedIndex(current, s.Random);
@@ -109,17 +163,10 @@
     if (index < 0 || static_cast<size_t>(index) >= pieces.size()) continue;
     const TFishka& f = pieces[index];
     if (f.Shadow) continue;
-    // Turn to the rotation that carries the weight; one full turn at most.
-    int32_t type = f.FishkaType;
-    // Allows one step more than the number of types. A piece whose rotations all lack weight falls
-    // out of the loop uncounted, as does one where NextRotation returns -1.
-    for (size_t turns = 0; type >= 0 && turns <= types.size(); ++turns) {
-      if (WeightOf(current, type) > 0) {
-        ++crowd[type];
-        break;
-      }
-      type = NextRotation(types, type);
-    }
+    // The piece counts for the rotation that carries the weight. One whose rotations all lack
+    // weight, or whose chain breaks off before a weighted one, counts nowhere.
+    const int32_t type = WeightedRotation(types, current, f.FishkaType);
+    if (type >= 0) ++crowd[type];
   }
   // The scaled weight is truncated. Weight 3 with 3 waiting gives 3 × 0.7 = 2.1 → 2. Weight 1 with
   // 2 waiting gives 0.9 → 0, which can zero every weight and is why AddFishka falls back to the
@@ -174,6 +221,8 @@
       if (WeightSum(level.CurrentWeights) == 0)
         level.CurrentWeights = CrowdedWeights(types, level.FishkaWeights, {}, {}, nullptr);
       if (WeightSum(level.CurrentWeights) == 0) return;
+      // Types are drawn by CurrentWeights alone, so a type that crowding has scaled to 0 stays out
+      // even when it alone fits: pieces of it already wait in the tray.
       type = ChooseNewType(s, level.CurrentWeights);
     }
     if (type < 0) return;
